The dump tests that build recordings from hand-written sets of Video/A can place those sets only at 1 s and in call 1. So they cannot show that such a set takes effect from its own moment, or that two calls holding different values stay apart. Please let these sets carry another time and call, and cover four situations: a loss of events between two sets, a whole value followed later by a cut one, a value followed later by a transient set, and two calls that both set Video/A. Existing tests should keep their recordings and expectations.

The helper `Set` joins a recording line from a fixed prefix and the members that the caller passes. The prefix contains `"t":1,"call":1`, so two sets built with it always share one moment and one call. A test can put them in sequence within the file, but it cannot select a moment between them with `--at`, nor can it give them to different calls and select one with `--call`.

That matters because dump answers for one moment and one call. With both sets at 1 s, a wrong result that comes from looking too far ahead in the recording cannot be told apart from a right one. A cut value or a transient set that wrongly affected earlier moments would go unnoticed in any recording made only with this helper.

I want `Set` to take the time and the call as two further arguments, both defaulting to `"1"`. A call with members alone then yields the same bytes as today. For example, the members `"new":"1","result":"told"` give `{"type":"set","t":1,"call":1,"group":"Video","name":"A","new":"1","result":"told"}` and a newline, before and after. With the members `"new":"2","result":"told"` and the time `"3"`, the line has `"t":3` and still `"call":1`; today there is no argument that could produce it.

I could instead write each later set as a full raw line inside its test. That would repeat the type, group and name every time and hide the one thing that differs. I could also take numbers rather than strings, but `std::to_string` on a double writes `2.000000`, and an integer would rule out fractions of a second. Strings fit a helper that already works by joining text, and they put exactly what the test says into the recording. The price is that two string arguments can be swapped by mistake, so I keep the order in which the line itself has them: time, then call.

For lost events, `kLostPart` from the shared recordings header is already a line of type `lost` at 2 s with a count of 10. I put it between a set of value 1 at 1 s and a set of value 2 at 3 s. At 1 s the document should have value 1, with empty standard error and status 0, because the loss is still to come. At 3 s it should have value 2, the warning that 10 events were lost before, and status 1. I choose 3 s rather than 2 s on purpose: whether value 1 survives the loss itself is a separate question, and I do not want to settle it by a guess.

For cut values, the first set gives a whole value 1 at 1 s, and the second gives `x` at 2 s with `"cut":["new"]` and the result `nobody`. At 1 s I expect value 1 and no message. At 2 s I expect the empty document, the message that Video/A is left out, and status 1. This differs from the neighbouring case in which the cut set has the result `unchanged`: there the earlier whole value `xyz` still holds, so nothing is left out. Here the second set is not marked as unchanged, so the old value must not stand in for the new one.

The transient case is the shortest. Value 1 is told at 1 s and a transient 3 follows at 2 s. At 1 s the document should still have value 1, and at 2 s it should be empty. I compare only standard output here, since the question is which value holds, and I would rather not fix a message or a status for a transient set in passing.

For the calls, both sets are at 1 s, and the value equals the number of the call: call 1 sets 1 and call 2 sets 2. Dumping with `--call 1` must print 1 and with `--call 2` must print 2, each with empty standard error and status 0. If dump mixed the calls, the last set would probably win, and the run for call 1 would print 2. With no `--call` the choice is ambiguous, so the same recording should be refused with a message that lists calls 1 and 2, no output and status 2.

These sets come without a line of type `call`. The program probably treats a call as present once a set names it, as the recordings of call 1 made with this helper already rely on. I therefore avoid asking for a moment before the first set, where no call may be there yet and the result would depend on something else.

The existing tests need no change, because the defaults keep their input identical. Only the comment above `Set` has to follow, since it says that the set is in call 1. It should now say that 1 s and call 1 apply when nothing else is given.

@@ -40,11 +40,12 @@
   return R"({"key":")" + key + R"(","value":")" + value + "\"}";
 }
 
-// A set of Video/A in call 1.
-std::string Set(const std::string& members) {
+// A set of Video/A, at 1 s and in call 1 when nothing else is given.
+std::string Set(const std::string& members, const std::string& time = "1", const std::string& call = "1") {
   // The members follow the name directly after a comma, so they must begin with a member and not
   // with a comma. The closing newline lets several sets follow kRecordingBegin one after another.
-  return R"({"type":"set","t":1,"call":1,"group":"Video","name":"A",)" + members + "}\n";
+  return R"({"type":"set","t":)" + time + R"(,"call":)" + call + R"(,"group":"Video","name":"A",)" +
+         members + "}\n";
 }
 
 // The output when no value is known: every group is an empty array.
@@ -95,10 +96,40 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(DumpCommand, WarnsOfLostEventsOnlyAfterTheLoss) {
+  // kLostPart is a loss of ten events at 2 s, between the two sets.
+  const std::string recording = kRecordingBegin + Set(R"("new":"1","result":"told")") + kLostPart +
+                                Set(R"("new":"2","result":"told")", "3");
+  const Finished before = Dump(recording, {"--at", "1"});
+  EXPECT_EQ(before.out, Document("", "", Entry("A", "1")));
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.status, 0);
+  const Finished after = Dump(recording, {"--at", "3"});
+  EXPECT_EQ(after.out, Document("", "", Entry("A", "2")));
+  EXPECT_EQ(after.err, "a.tessel: 10 events were lost before, values may be others\n");
+  EXPECT_EQ(after.status, 1);
+}
+
 TEST(DumpCommand, TakesTheEndAndTheOnlyCallByDefault) {
   // With neither --at nor --call, the moment is the end and the call is the only one there, and
   // only the Feature entry is left.
   EXPECT_EQ(Dump(Recording("call"), {}).out, Document("", Entry("Sharp\\u001b[1m", "\\\"yes\\\""), ""));
+}
+
+TEST(DumpCommand, TakesTheValueOfTheChosenCall) {
+  // Each call sets Video/A to its own number, so a value of the other call would show.
+  const std::string recording = kRecordingBegin + Set(R"("new":"1","result":"told")") +
+                                Set(R"("new":"2","result":"told")", "1", "2");
+  for (const char* const call : {"1", "2"}) {
+    const Finished run = Dump(recording, {"--call", call});
+    EXPECT_EQ(run.out, Document("", "", Entry("A", call))) << call;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+  const Finished open = Dump(recording, {});
+  EXPECT_EQ(open.out, "");
+  EXPECT_EQ(open.err, "a.tessel at the end: calls 1, 2 are there: choose with --call\n");
+  EXPECT_EQ(open.status, 2);
 }
 
 TEST(DumpCommand, LeavesOutWhatTheRecordingDoesNotHaveWhole) {
@@ -120,6 +151,20 @@
   }
 }
 
+TEST(DumpCommand, HasTheWholeValueUntilACutOneIsSet) {
+  const std::string recording = kRecordingBegin + Set(R"("new":"1","result":"told")") +
+                                Set(R"("new":"x","cut":["new"],"result":"nobody")", "2");
+  const Finished before = Dump(recording, {"--at", "1"});
+  EXPECT_EQ(before.out, Document("", "", Entry("A", "1")));
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.status, 0);
+  // The value 1 is no longer the right one at 2 s, so it does not stand in for the cut one.
+  const Finished after = Dump(recording, {"--at", "2"});
+  EXPECT_EQ(after.out, kEmpty);
+  EXPECT_EQ(after.err, "a.tessel: Video/A: left out, the recording does not have all of the value\n");
+  EXPECT_EQ(after.status, 1);
+}
+
 TEST(DumpCommand, KeepsAWholeValueThatIsSetAgainAndCut) {
   // The first set gives the whole value "xyz". The second set was unchanged, so its cut value does
   // not replace the whole one, and no warning is written.
@@ -170,6 +215,14 @@
                                 Set(R"("new":"3","result":"told","transient":true)"),
                             {});
   EXPECT_EQ(run.out, kEmpty);
+}
+
+TEST(DumpCommand, HasTheValueUntilATransientSet) {
+  // The transient set is at 2 s and must not reach back to 1 s.
+  const std::string recording = kRecordingBegin + Set(R"("new":"1","result":"told")") +
+                                Set(R"("new":"3","result":"told","transient":true)", "2");
+  EXPECT_EQ(Dump(recording, {"--at", "1"}).out, Document("", "", Entry("A", "1")));
+  EXPECT_EQ(Dump(recording, {"--at", "2"}).out, kEmpty);
 }
 
 TEST(DumpCommand, BeginsAgainWithAnotherPicture) {
